When the settings folder disappears together with its parent folder, the store watch ends up watching nothing. The folders can then come back without the store being rewritten until something calls EnsureIntact(). The same happens when the folder is missing at Start(), or when its folders are recreated in quick succession. A recovery that fails without a later watcher event is not tried again either. The watch should notice the folder's return in these cases, keep trying at a modest pace while the store cannot be put back, and announce a late recovery through Changed(). Otherwise settings silently stay off the disk.

The weak point is how recoverStore() waits for a missing folder. It builds a QDir on the store folder and runs a loop that continues while the directory does not exist and cdUp() succeeds. The comment promises the nearest folder that still exists, but QDir::cdUp() does not deliver that. It returns false and leaves the QDir where it was when the parent directory does not exist.

So the loop works only when exactly one level is gone. Take a store folder of /data/board/settings. If only settings is deleted, cdUp() moves to /data/board, which exists, and that folder gets watched. If /data/board is deleted as well, the first cdUp() fails, the QDir still names /data/board/settings, and addPath() is asked to watch a folder that is not there. That call fails, its result is ignored, and the function returns false with no watch that could report the folder's return.

With the new lines the same input gives /data. nearestExistingFolder() steps up by path, using QFileInfo::absolutePath(), which works on the name and does not care whether the parent exists. It stops at the first path that is a directory, or at the root, where the parent equals the path itself. I prefer this to a QDir loop with a repaired condition, because the trap is in cdUp() itself and a comment on the helper can say so.

Once the walk can start several levels up, a second problem matters more. Suppose /data is watched and somebody runs the equivalent of mkpath on /data/board/settings. The event for board arrives, recoverStore() finds settings missing and decides to watch /data/board. If settings is created between that look and the addPath() call, no event announces it. The present code has this gap too, since it returns right after placing the watch.

The remedy is to look again after each new watch, so the isDir() check becomes a while loop. A pass returns false when the nearest folder was already being watched before the look, because then a later creation below it does raise an event. If the watch is new, the loop checks once more and either falls through to the recovery, finds the same folder already watched, or moves the watch to a folder that has become the nearest and looks again. A failing addPath() also leaves the loop, so it cannot spin on a path that refuses to be watched.

I also want only one folder watched at a time. At present each ancestor is added next to the earlier ones, and they are dropped only when the store folder itself is back. The outer ones serve no purpose: if the watched ancestor is deleted, its own directoryChanged signal leads back to recoverStore(), which walks further up. The recovery branch already removes every watched directory before adding the folder, so watchOnlyFolder() takes over that sequence and both branches use it.

Start() has a related hole. It calls addPath() on the store folder and ignores the outcome, so a folder that is missing at that moment is not waited for. userSettingsService.cpp calls Start() and Remember(), and I do not want it to learn about this condition. After addPath(), Start() can check whether the folder is really among the watched directories and otherwise call recoverStore(), which sets up the wait. I check directories() and not the return value of addPath(), because that call also returns false for a path that is already watched.

Watches alone are still not a complete answer. addPath() can fail for reasons unrelated to the folder, such as a limit on watches. The folder may also be present while m_store.sync() cannot create the file, and the obstacle may go away without any directory event. On Linux a watch probably also follows a directory whose parent is renamed, so it would then report on the wrong place. In such cases the present code makes one attempt and then depends on another event or on a caller of EnsureIntact().

A slow retry covers these cases. Each failed exit of recoverStore() starts a single-shot timer of two seconds, and its handler calls recoverStore() only if isStoreLost() still holds. If that succeeds, the handler starts m_changeTimer, so Changed() follows just as it does after a recovery from a folder event. If EnsureIntact() has repaired the store in the meantime, the handler does nothing. Restarting the timer on every failure is harmless, because every restart comes directly after a real attempt.

I considered calling QTimer::singleShot() from recoverStore(), but repeated failing calls to EnsureIntact() would each begin their own chain of retries. One named child timer avoids that. The constructor creates it, and a small file-local function finds it by name among the direct children. That lookup is a little less direct than a member, but it leaves the class declaration alone, and it only runs when a recovery has failed.

Retrying has to be cheap and safe to repeat. While the folder is simply absent, an attempt checks paths and perhaps moves a watch; it does not write to the store. When a file sits in the folder's place, putBackLastKnownValues() still runs first, as its comment requires, and it may run once more in the second pass of the loop. Its sync() and setValue() calls tolerate that, because a value is only set when the store does not contain its key.

The result of recoverStore() keeps its meaning: it is true when the file exists after the sync, and the debug message is still printed in just that case. EnsureIntact() therefore still answers false while the folder is gone. What a caller can notice is that Changed() may now arrive about two seconds later without a folder event, and that a folder missing at Start() can lead to Changed() once it appears.

Tests should remove two levels at once, let the watcher settle, recreate both levels and expect the file back with its remembered values and a Changed() signal. A second case should call Start() before the folder exists, create it afterwards and expect the same signal. For the retry, a case needs an obstacle whose removal raises no directory event, which is hard to arrange portably. It must also allow more than two seconds before it gives up. The case with only the last folder missing should be pinned too, since it works today.

@@ -3,9 +3,46 @@
 #include "settings/userSettingsStore.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+constexpr const char* kRetryTimerName = "retryTimer";
+// How long a store that could not be put back waits for the next try.
+constexpr int kRetryMs = 2000;
+
+// The timer that tries a failed recovery again; the constructor makes it.
+QTimer* retryTimerOf(const StoreWatch& watch)
+{
+    return watch.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The folder itself or the closest one above it that exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    // By name, level by level: QDir::cdUp() stays where it is when the parent is gone too.
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches this folder and no other; false when it cannot be watched.
+bool watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    return watcher.addPath(folder);
+}
+
+} // namespace
 
 StoreWatch::StoreWatch(UserSettingsStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_changeTimer(new QTimer(this))
@@ -13,6 +50,17 @@
     m_changeTimer->setSingleShot(true);
     m_changeTimer->setInterval(0);
     connect(m_changeTimer, &QTimer::timeout, this, &StoreWatch::Changed);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // The store may have been put back since the try that failed.
+        if (isStoreLost() && recoverStore())
+            m_changeTimer->start();
+    });
+
     connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &StoreWatch::onFileChanged);
     connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this,
             &StoreWatch::onFolderChanged);
@@ -20,7 +68,11 @@
 
 void StoreWatch::Start()
 {
-    m_fileWatcher.addPath(storeFolder());
+    const QString folder = storeFolder();
+    m_fileWatcher.addPath(folder);
+    // A folder that is not there yet cannot be watched: wait for it as for a lost one.
+    if (!m_fileWatcher.directories().contains(folder))
+        recoverStore();
     watchStoreFile();
 }
 
@@ -72,23 +124,22 @@
 bool StoreWatch::recoverStore()
 {
     const QString folder = storeFolder();
-    if (!QFileInfo(folder).isDir()) {
+    while (!QFileInfo(folder).isDir()) {
         // A file in the folder's place keeps the store away for long: the values stay in
         // memory meanwhile, where the settings library would read the store as empty.
         if (QFileInfo::exists(folder))
             putBackLastKnownValues();
-        // Wait for the folder to come back, from the nearest folder that still exists.
-        QDir ancestor(folder);
-        while (!ancestor.exists() && ancestor.cdUp()) {
+        // Wait for the folder to come back, from the nearest folder that still exists. The
+        // timer helps out where no watcher event comes.
+        const QString ancestor = nearestExistingFolder(folder);
+        if (m_fileWatcher.directories().contains(ancestor) ||
+            !watchOnlyFolder(m_fileWatcher, ancestor)) {
+            retryTimerOf(*this)->start();
+            return false;
         }
-        if (!m_fileWatcher.directories().contains(ancestor.absolutePath()))
-            m_fileWatcher.addPath(ancestor.absolutePath());
-        return false;
+        // What was created just before this new watch began raises no event: look again.
     }
-    const QStringList watched = m_fileWatcher.directories();
-    if (!watched.isEmpty())
-        m_fileWatcher.removePaths(watched);
-    m_fileWatcher.addPath(folder);
+    watchOnlyFolder(m_fileWatcher, folder);
 
     putBackLastKnownValues();
     m_store.sync();
@@ -96,6 +147,8 @@
     const bool back = QFileInfo::exists(m_store.fileName());
     if (back)
         qDebug().noquote() << "Settings store" << m_store.fileName() << "was lost and is rewritten";
+    else
+        retryTimerOf(*this)->start();
     return back;
 }
 
